`buildCar` makes each panel part restate decisions that belong to the car as a whole. The bonnet, boot, doors and windscreen each work out for themselves whether a damaged variant is built, and always hand over the same mesh twice. The bonnet, boot and doors also repeat the arithmetic for the panel grid. A rule changed in one place can easily be missed in another.

Please have each of these rules stated once, with a part saying only whether it can be damaged. The built car must stay exactly the same: frame names, visibility flags, creation order and grid sizes.

The `part` lambda takes a mesh called `ok` and a pointer called `damaged`, which suggests that a damaged variant may have a shape of its own. No call uses that freedom. The second argument is either `nullptr` or the address of the mesh already passed as `ok`, chosen with `dam ? &bonnet : nullptr` and its siblings for the boot, door and windscreen. The pointer therefore carries one yes-or-no answer, and the caller has to assemble it from the `damagedVariants` option each time.

Two different questions are mixed in that expression. One is a property of the part: a bonnet can be damaged, while a wheel or the exhaust cannot. The other is a property of the request: `options.damagedVariants`. Only the first belongs at the call. With the second inside `part`, a new panel cannot accidentally ignore the option, and a fixed part no longer needs a `nullptr` whose meaning has to be looked up in the lambda.

Inside the lambda, the `variants` array exists mainly to cope with the optional pointer. It always has two entries, the loop skips the second when its mesh is null, and the suffix of the first depends on whether the second is present. I find it clearer to write the two outcomes as a branch. A small inner lambda, `variant`, creates the frame, the geometry and the atomic and then releases the creator's reference. The branch calls it twice for a damaged pair and once otherwise.

I considered replacing the pointer with a plain `bool`, but a trailing `true` or `false` after a mesh name says no more than `nullptr` does now. A local enum with `Fixed` and `Damageable` makes each call readable without going back to the lambda. It stays inside the function, so nothing outside has to know about it. A separate lambda for damageable parts would also work, but it would need to share most of its body with `part`, which brings back a smaller form of the same problem.

The second repetition is the grid size. The bonnet, boot and doors compute their quads as a length times `density` times `1.5f`, truncated to an integer. That expression appears six times, with the door's first edge written as `density * 1.5f` because its length is one. I give it one home, `panelQuads`, which takes the edge length. It keeps the order of the multiplications, since truncation makes the result sensitive to rounding when a product lands near a whole number.

I do not derive the length from the vectors handed to `sheet`. Taking the length of an edge vector goes through a square and a square root, only to give back the literal. The windscreen is also left out of `panelQuads`: it multiplies by `density` without the extra factor, so using the helper there would make its grid denser. The new comment names the bonnet, boot and doors for that reason, instead of speaking of panels in general.

Take the bonnet with `damagedVariants` set. Today the array holds `{&ok, "_ok", 1u}` and `{damaged, "_dam", 2u}`, so the loop makes `bonnet_hi_ok` with flag 1 and then `bonnet_hi_dam` with flag 2. In the new branch, `variant(base + "_ok", 1u)` and `variant(base + "_dam", 2u)` give the same names, flags and order. With the option off, the suffix is empty today and the second entry is skipped, leaving `bonnet_hi` with flag 1; the `else` arm gives the same. A wheel is `Kind::Fixed`, so it remains a single `wheel` frame with flag 1 whichever way the option is set.

For the grids, take density 6. The bonnet's edges of 1.6 and 1.2 give 14.4 and 10.8, truncated to 14 and 10, both before and after. A door's edges of 1.0 and 0.7 give 9 and 6.3, so 9 and 6 quads. Passing `1.0f` explicitly for the door changes nothing, because multiplying by one is exact.

Ownership needs care, because the host accounts for every geometry reference. Each variant still calls `makeGeometry` for itself, so an undamaged and a damaged atomic never share a geometry, even though they come from one mesh. The release still follows `createAtomic`, which takes its own reference. The comment about both geometries starting identical moves next to `variant`, where that fact is now decided.

A test should build a car with the option on and another with it off, then compare the atomics in walk order by frame name and visibility flag. Checking the bonnet and a wheel in both cases covers both kinds of part. Vertex counts for the bonnet and a door would pin the grids: at density 6 they are 15 by 11 and 10 by 7 vertices. Geometry accounting after the car is removed should still balance, as the number of creations and releases does not change.

@@ -176,24 +176,28 @@
     tint(glass, 0xA0B49678u);
     tint(chrome, 0xFFD2D2D2u);
 
-    // One part: a dummy frame at `at`, an atomic frame below it per variant.
-    auto part = [&](const char* dummy, const char* name, dent::Vec at, const Mesh& ok, const Mesh* damaged) {
+    // One part: a dummy frame at `at`, an atomic frame below it per variant. A damageable part
+    // has an "_ok" and a "_dam" variant if the options ask for them; otherwise there is one
+    // variant under the plain name.
+    enum class Kind { Fixed, Damageable };
+    auto part = [&](const char* dummy, const char* name, dent::Vec at, const Mesh& mesh, Kind kind) {
         // The dummy carries the part's position. Variant frames below it sit at identity relative
         // to it.
         void* d = createFrame(dummy, root, Matrix::identity(at));
         const std::string base = name;
-        const struct {
-            const Mesh* mesh;
-            const char* suffix;
-            std::uint32_t flags;
-        } variants[] = {{&ok, damaged ? "_ok" : "", 1u}, {damaged, "_dam", 2u}};
-        for (const auto& v : variants) {
-            if (!v.mesh) continue;
-            void* f = createFrame((base + v.suffix).c_str(), d, Matrix::identity());
-            void* g = makeGeometry(*this, *v.mesh, materials, sets);
-            addAtomic(renderObject, createAtomic(f, g, v.flags));
+        // Every variant builds its own geometry from the same mesh, so both start identical.
+        auto variant = [&](const std::string& frameName, std::uint32_t flags) {
+            void* f = createFrame(frameName.c_str(), d, Matrix::identity());
+            void* g = makeGeometry(*this, mesh, materials, sets);
+            addAtomic(renderObject, createAtomic(f, g, flags));
             // Drops the creator's reference from createGeometry.
             releaseGeometry(g); // the atomic holds it now
+        };
+        if (kind == Kind::Damageable && options.damagedVariants) {
+            variant(base + "_ok", 1u);
+            variant(base + "_dam", 2u);
+        } else {
+            variant(base, 1u);
         }
     };
 
@@ -201,19 +205,17 @@
     // The body is 1.8 x 4.4 x 0.8. At density 6 that gives 11, 26 and 5 quads per axis, 1116
     // vertices in all. The count grows with the square of detail.
     box(body, {-0.9f, -2.2f, -0.3f}, {0.9f, 2.2f, 0.5f}, density, 0);
-    part("chassis_dummy", "chassis_hi", {0, 0, 0}, body, nullptr);
-
-    // A damaged variant reuses the same mesh, so both geometries start identical.
-    const bool dam = options.damagedVariants;
+    part("chassis_dummy", "chassis_hi", {0, 0, 0}, body, Kind::Fixed);
+
+    // Quads along an edge of the bonnet, boot and doors: 1.5 times denser than the body and
+    // truncated rather than rounded.
+    auto panelQuads = [&](float len) { return static_cast<int>(len * density * 1.5f); };
     Mesh bonnet, boot;
-    // Panels are 1.5 times denser than the body and truncated rather than rounded. At density 6
-    // the bonnet gets 14 by 10 quads (14.4 and 10.8), the boot 14 by 7.
-    sheet(bonnet, {-0.8f, 0, 0}, {1.6f, 0, 0}, {0, 1.2f, 0}, {0, 0, 1}, static_cast<int>(1.6f * density * 1.5f),
-          static_cast<int>(1.2f * density * 1.5f), 0);
-    sheet(boot, {-0.8f, -0.8f, 0}, {1.6f, 0, 0}, {0, 0.8f, 0}, {0, 0, 1}, static_cast<int>(1.6f * density * 1.5f),
-          static_cast<int>(0.8f * density * 1.5f), 0);
-    part("bonnet_dummy", "bonnet_hi", {0, 1.0f, 0.5f}, bonnet, dam ? &bonnet : nullptr);
-    part("boot_dummy", "boot_hi", {0, -1.4f, 0.5f}, boot, dam ? &boot : nullptr);
+    // At density 6 the bonnet gets 14 by 10 quads (14.4 and 10.8), the boot 14 by 7.
+    sheet(bonnet, {-0.8f, 0, 0}, {1.6f, 0, 0}, {0, 1.2f, 0}, {0, 0, 1}, panelQuads(1.6f), panelQuads(1.2f), 0);
+    sheet(boot, {-0.8f, -0.8f, 0}, {1.6f, 0, 0}, {0, 0.8f, 0}, {0, 0, 1}, panelQuads(1.6f), panelQuads(0.8f), 0);
+    part("bonnet_dummy", "bonnet_hi", {0, 1.0f, 0.5f}, bonnet, Kind::Damageable);
+    part("boot_dummy", "boot_hi", {0, -1.4f, 0.5f}, boot, Kind::Damageable);
 
     const struct {
         const char* dummy;
@@ -228,8 +230,8 @@
         // The door normal points outward: -x on the left doors, +x on the right.
         const float side = d.x < 0 ? -1.0f : 1.0f;
         sheet(door, {0, -1.0f, -0.3f}, {0, 1.0f, 0}, {0, 0, 0.7f}, {side, 0, 0},
-              static_cast<int>(density * 1.5f), static_cast<int>(0.7f * density * 1.5f), 0);
-        part(d.dummy, d.name, {d.x, d.y, 0}, door, dam ? &door : nullptr);
+              panelQuads(1.0f), panelQuads(0.7f), 0);
+        part(d.dummy, d.name, {d.x, d.y, 0}, door, Kind::Damageable);
     }
 
     Mesh windscreen;
@@ -237,7 +239,7 @@
     // perpendicular to that slope (0.77*0 - 0.5*0.77 + 0.6*0.64 ≈ 0). It uses material 1, glass.
     sheet(windscreen, {-0.75f, 0, 0}, {1.5f, 0, 0}, {0, -0.5f, 0.6f}, {0, 0.77f, 0.64f},
           static_cast<int>(1.5f * density), static_cast<int>(0.8f * density), 1);
-    part("windscreen_dummy", "windscreen_hi", {0, 0.9f, 0.5f}, windscreen, dam ? &windscreen : nullptr);
+    part("windscreen_dummy", "windscreen_hi", {0, 0.9f, 0.5f}, windscreen, Kind::Damageable);
 
     const struct {
         const char* dummy;
@@ -250,17 +252,17 @@
     // One wheel mesh serves all four wheels. Each part still gets its own geometry, all named
     // "wheel" under distinct dummies.
     box(wheel, {-0.12f, -0.35f, -0.35f}, {0.12f, 0.35f, 0.35f}, density, 2);
-    for (const auto& w : wheels) part(w.dummy, "wheel", {w.x, w.y, -0.3f}, wheel, nullptr);
+    for (const auto& w : wheels) part(w.dummy, "wheel", {w.x, w.y, -0.3f}, wheel, Kind::Fixed);
 
     Mesh exhaust;
     box(exhaust, {-0.05f, -0.2f, -0.05f}, {0.05f, 0.2f, 0.05f}, density, 2);
-    part("exhaust_dummy", "exhaust", {0.5f, -2.3f, -0.25f}, exhaust, nullptr);
+    part("exhaust_dummy", "exhaust", {0.5f, -2.3f, -0.25f}, exhaust, Kind::Fixed);
 
     Mesh vlo;
     // At density 1 the low-detail chassis has 2, 4 and 1 quads per axis (lround of 1.8, 4.4 and
     // 0.8).
     box(vlo, {-0.9f, -2.2f, -0.3f}, {0.9f, 2.2f, 0.5f}, 1.0f, 0);
-    part("chassis_vlo_dummy", "chassis_vlo", {0, 0, 0}, vlo, nullptr);
+    part("chassis_vlo_dummy", "chassis_vlo", {0, 0, 0}, vlo, Kind::Fixed);
 
     // Each geometry took its own reference through appendMaterial, so materials survive this
     // release as long as a geometry uses them.
